In the label quantity dialog the amount can only be changed by typing it. The company's maximum appears only as the value filled in at the start, so once it is overwritten nothing shows it. Let the operator raise or lower the quantity by 1 or by 10, with the mouse or with the arrow and page keys while in the field. These adjustments must stay between 1 and the maximum, or the field's own upper bound when the company has none, and must be unavailable during a run. Keep the maximum visible when there is one. Typing, printing and cancelling stay as they are.

The dialog offers one way to choose a quantity, which is to type it into edtQuantidade. The constructor fills the field with m_impressao.maximo() when that is not 0, so a company with a maximum of 50 opens the dialog on "50". An operator who wants 49 or 40 has to clear the field and retype it. For a number that is often close to the suggested one, that is more work than it should be.

The second gap is that the maximum has no place of its own on the screen. It exists only as the initial text, and the first digit typed over it removes it from view. After that the operator learns the limit only by exceeding it, when editingFinished calls quantidadeAceita and the value is refused. A small label beside the adjusting controls closes this gap. It appears only when the maximum is above 0, because without a maximum there is nothing to state.

For the adjustment itself I considered replacing the QLineEdit with a QSpinBox, which has stepping built in. The class declares edtQuantidade as a public QLineEdit pointer, so other code may rely on that type, and this header does not change. A spin box also always holds a number, while this dialog deliberately opens with an empty field when there is no maximum. Keeping the line edit and adding steps around it preserves both.

I describe the four steps in one constant table, with an object name, a caption, a hint, a delta and a key for each. The constructor builds the buttons from it, mostra() enables them from it, and teclaPressionada looks up the key in it. A button and its key therefore cannot drift apart, and another step size would be one more row. The hints name the keys, because otherwise nobody would discover that Page Down subtracts 10.

Two rules decide what a step does. A downward step is possible only while the quantity is above 1, and an upward step only while it is below the limit. A possible step is then clamped between 1 and the limit. The limit is the company's maximum, or 999999 when there is none. The validator already uses 999999 as its upper bound, so I give that number a name and use it in both places. A maximum larger than 999999 is also cut to it, since setText would otherwise write a value that the validator does not allow to be typed.

With a maximum of 50 the dialog opens on "50". Today, Page Down in the field matches neither the Enter nor the Esc branch and goes on to TFilter5::teclaPressionada, so nothing in this handler alters the quantity. With the steps, Page Down computes 50 - 10 and writes "40", and a following Down writes "39". From "45", Page Up computes 55 and the clamp writes "50", after which both upward buttons are disabled.

The less tidy values need the same care. An empty field counts as 0, so Up writes "1" and Page Up writes "10", while the downward steps do nothing. From "5", Page Down computes -5 and writes "1". If someone types 70 against a maximum of 50, the upward steps are unavailable, and Down computes 69 and lands on "50". A step therefore never produces 0 or a value above the limit, although both can still be typed as before.

The clamp works on the double that quantidade() returns, and the conversion to int happens only after the value is in range. If I converted first, a very large number set into the field by code could overflow the int. Writing the text through QString::number also matches how the constructor writes the initial maximum.

A run must lock all of this. The field becomes read-only during a run, but QLineEdit::setText ignores read-only, so that flag would not stop a step. The buttons are therefore disabled in mostra() whenever andamento is true. The key branch tests emAndamento() itself, so during a run these keys go to the base class as they do today. Without that test an operator could change the number on the screen while the job is printing a different one.

The keys act only when the control that received them is edtQuantidade. The base class provides alvoDaTecla() for exactly this question. If I took the arrows for the whole dialog, I would also take them from a toolbar button that has the focus, where Qt may use them for navigation. When the field does have the focus, a step key counts as handled even if the quantity is already at its bound, just as Enter counts as handled whatever its handler does.

The new buttons get Qt::NoFocus. The frame moves the focus to the next control in some screens, and Tab walks through the controls as well, so four extra stops would lengthen that path for people who never use them. It also means that a click on a button does not make the field lose the focus. With 70 typed against a maximum of 50, clicking -1 therefore corrects the value to 50 without first raising the refusal message. I also turn on auto-repeat, so that holding a button behaves like holding the key.

The enabled state of the buttons depends on the text, so it has to be refreshed when the text changes and not only when the job reports something. I connect textChanged to mostra() instead of writing a second refresh function. mostra() only copies state into widgets and never writes the field's text, so a step that calls setText cannot recurse. The connection is made once all the widgets exist and before the initial maximum is filled in. The comment at the top of the file lists when mostra() runs, so it has to mention this case too.

setText emits textChanged but not editingFinished, so a step does not go through quantidadeAceita. That is acceptable because the clamp has already applied the same maximum. As I know the job, imprime also refuses a quantity above the maximum, so printing keeps its own check. After a step I select the whole text, so that digits typed next replace the number instead of being appended to it, which is also how a spin box behaves.

A test should open the dialog with a maximum of 50 and check that the upward buttons start disabled, that Page Down gives "40", and that Page Up from "45" gives "50". It should also cover an empty field, "5" with Page Down, and 70 with Down. Another case should start a run and check that neither the buttons nor the keys change the text, and that the buttons return when the run ends. Without a maximum, the label should be absent and the steps should stop at 999999.

@@ -2,8 +2,9 @@
  * Takes a label count from the operator, hands it to m_impressao and shows how the run goes. The
  * print and cancel buttons, Enter and Esc, and closing the window are the ways into the job. The
  * way back is mostra(), which copies the job's state into the widgets; it runs at construction,
- * after either button handler and whenever the job calls mudou. The job is a member of the dialog,
- * so it ends with it.
+ * after either button handler, whenever the job calls mudou and whenever the quantity's text
+ * changes. The step buttons and the arrow and page keys only change the field; they start nothing.
+ * The job is a member of the dialog, so it ends with it.
  */
 #include "station/screens/ImpressaoEtiquetaQuantidade.h"
 #include "station/rules/ApoioEstacao.h"
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +21,51 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qelta::station {
+
+namespace {
+
+// The largest quantity the field takes, whatever the company's maximum.
+constexpr int kMaiorQuantidade = 999999;
+
+// One step of the quantity: its button and the key that does the same from the field.
+struct Passo {
+    const char* nome;
+    const char* legenda;
+    const char* dica;
+    int delta;
+    int tecla;
+};
+
+constexpr Passo kPassos[] = {
+    {"B_Menos10", "-10", "Menos 10 etiquetas (Page Down)", -10, Qt::Key_PageDown},
+    {"B_Menos1", "-1", "Menos 1 etiqueta (seta para baixo)", -1, Qt::Key_Down},
+    {"B_Mais1", "+1", "Mais 1 etiqueta (seta para cima)", 1, Qt::Key_Up},
+    {"B_Mais10", "+10", "Mais 10 etiquetas (Page Up)", 10, Qt::Key_PageUp},
+};
+
+// Where the upward steps stop: the company's maximum, or the field's own when there is none.
+int limiteDosPassos(int maximo) {
+    return maximo > 0 ? std::min(maximo, kMaiorQuantidade) : kMaiorQuantidade;
+}
+
+bool passoPossivel(double atual, int delta, int limite) {
+    return delta < 0 ? atual > 1 : atual < limite;
+}
+
+// Writes the stepped quantity, kept between 1 and the limit. With 45 of 50, a step of 10 gives 50.
+void daPasso(QLineEdit* campo, double atual, int delta, int limite) {
+    if (!passoPossivel(atual, delta, limite))
+        return;
+    const double novo = std::clamp(atual + delta, 1.0, static_cast<double>(limite));
+    campo->setText(QString::number(static_cast<int>(novo)));
+    // Digits typed next replace the number instead of being appended to it.
+    campo->selectAll();
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetaQuantidade::TF_ImpressaoEtiquetaQuantidade(EstacaoCore& core, QWidget* parent)
     : TFilter5(parent), m_impressao(core) {
@@ -35,12 +81,35 @@
     edtQuantidade->setObjectName(QStringLiteral("edtQuantidade"));
     // An empty field is only an intermediate value for this validator, so Qt sends no
     // editingFinished for it and the maximum is not checked then.
-    edtQuantidade->setValidator(new QIntValidator(0, 999999, edtQuantidade));
+    edtQuantidade->setValidator(new QIntValidator(0, kMaiorQuantidade, edtQuantidade));
     edtQuantidade->setAlignment(Qt::AlignRight);
     QFont grande = edtQuantidade->font();
     grande.setPointSize(16);
     edtQuantidade->setFont(grande);
     form->addRow(QStringLiteral("Quantidade"), edtQuantidade);
+    auto* painelPassos = new QWidget(ClientArea);
+    auto* linha = new QHBoxLayout(painelPassos);
+    linha->setContentsMargins(0, 0, 0, 0);
+    for (const Passo& passo : kPassos) {
+        auto* botao = new QToolButton(painelPassos);
+        botao->setObjectName(QString::fromLatin1(passo.nome));
+        botao->setText(u8(passo.legenda));
+        botao->setToolTip(u8(passo.dica));
+        botao->setAutoRepeat(true);
+        // The field keeps the focus, and Tab does not stop at the steps.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this, ui::guard([this, delta = passo.delta] {
+                    daPasso(edtQuantidade, quantidade(), delta, limiteDosPassos(m_impressao.maximo()));
+                }));
+        linha->addWidget(botao);
+    }
+    linha->addStretch();
+    if (m_impressao.maximo() > 0) {
+        auto* lblMaximo = new QLabel(u8("Máximo: %1").arg(m_impressao.maximo()), painelPassos);
+        lblMaximo->setObjectName(QStringLiteral("lblMaximo"));
+        linha->addWidget(lblMaximo);
+    }
+    form->addRow(QString(), painelPassos);
     ClientLayout->addLayout(form);
     lblStatus = new QLabel(ClientArea);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -61,6 +130,8 @@
                 if (!m_impressao.emAndamento())
                     m_impressao.quantidadeAceita(quantidade());
             }));
+    // Which steps are possible depends on the quantity in the field.
+    connect(edtQuantidade, &QLineEdit::textChanged, this, ui::guard([this] { mostra(); }));
     // Set after the widgets exist, because mostra() writes to them.
     m_impressao.mudou = [this] { mostra(); };
     // A maximum of 0 leaves the field empty; a maximum of 50 opens the dialog with "50" already
@@ -87,6 +158,11 @@
     SpeedButton1->setEnabled(andamento);
     B_Sair->setEnabled(true);
     edtQuantidade->setReadOnly(andamento);
+    const int limite = limiteDosPassos(m_impressao.maximo());
+    for (const Passo& passo : kPassos) {
+        auto* botao = findChild<QToolButton*>(QString::fromLatin1(passo.nome));
+        botao->setEnabled(!andamento && passoPossivel(quantidade(), passo.delta, limite));
+    }
     // At least 1, since a QProgressBar with both ends at 0 shows a busy animation instead of an
     // empty bar.
     BarraProgressao->setMaximum(std::max(1, m_impressao.total()));
@@ -119,6 +195,17 @@
         ui::guarded([&] { SpeedButton1Click(); });
         return true;
     }
+    // Tested here because setText would change the field even while it is read-only.
+    if (alvoDaTecla() == edtQuantidade && !m_impressao.emAndamento()) {
+        for (const Passo& passo : kPassos) {
+            if (event->key() != passo.tecla)
+                continue;
+            ui::guarded([&] {
+                daPasso(edtQuantidade, quantidade(), passo.delta, limiteDosPassos(m_impressao.maximo()));
+            });
+            return true;
+        }
+    }
     return TFilter5::teclaPressionada(event);
 }
 
